The closing test spells out the same steps more than once in one long body. Both waits for the screen repeat their own check that the program is still running and build the same account of how it ended. The presses of the recognise button are written out twice, and the choices a case makes are decoded in the middle of the round. This makes the order of the round hard to follow and lets the copies drift apart. Each of these steps should be stated once, so that a round reads as its sequence, with the same checks, failure messages, input and cases as today.

The body of ProgramEndsByItselfWithStatusZero does two jobs at once. It tells the story of a round: start the program, see its window, start a reading, then close in the middle of it. It also contains the mechanics of every step, such as which area to grab, how to count columns and which keys make a close. The story is what a maintainer needs when a round fails, and today it has to be picked out from between the mechanics.

The clearest duplication is in the two waits for the screen. Each lambda returns true when program.Ended() holds, so that a crash does not cost the full limit of WaitUntil. Each assertion then has to undo that answer by testing the result together with !program.Ended(). The two halves only make sense together, yet they stand several lines apart. If a later wait copies the early return and forgets the second half, it takes a dead program for a success.

The window wait is the harder of the two to read. Its line `if (program.Ended() || window == 0) return program.Ended();` folds two different situations into one: the program is gone, so stop waiting, or there is no window yet, so keep waiting. It is correct, but the reader has to work through both values of Ended() to see that. Once the program's end is handled elsewhere, the condition becomes a plain conjunction: there is a window, it shows a sheet, and its number box is still empty.

The rule that a wait succeeds only while the program is alive belongs to RunningProgram, which already owns Ended() and the wait status. I give it RunsUntil, which calls WaitUntil with `Ended() || done()` and then requires !Ended(). That is the pair the body has today, now held in one expression. An end that coincides with done() still counts as a failure, because Ended() is asked again after the wait returns.

Changing WaitUntil itself to know about the program would be the wrong place. The body also waits for the desktop alone, for instance until the window is active, and after the close it waits for the program to end, where an end is the wanted outcome. Those waits need the neutral helper, so WaitUntil stays as it is and RunsUntil is built on top of it.

Both failed waits also print the same account: how the program ended, in parentheses, a newline, and then its stderr. Report() produces exactly that text. I leave the later messages alone, since the one about the program still running a minute later prints only stderr, and forcing them into a common shape would alter what they say.

For the steps that need the desktop and the window, the natural home is the ClosingWhileReading fixture, which is an empty class at present. It can hold the Desktop and the current Window, and offer Canvas() and NumberColumns() in place of the two local lambdas. Free functions would need both objects passed on every call. Moving the whole round into a helper is worse, because a fatal assertion there returns only from the helper, and the loop would go on to the next round.

FreshWindowShown looks up the window and says whether it is ready, and ReadingShown holds the comparison for each Moment. The two thresholds stay distinct: ReadingShows asks for at least DigitColumns and some pen pixels, while SeveralReadingsAppended asks only for at least SeveralReadingsColumns. It is tempting to require the pen in both, but that would make the second moment stricter than it is, and nothing here says that the drawings are still on the canvas by then.

The presses become PressRecognize(), used both for the reading that the test waits to see and for the readings that meet the close. The choice between Esc and Alt+F4 becomes PressCloseKeys(). Neither of them calls Send(), and that matters: the second batch of presses has to go out together with the close. Keeping desktop.Send() in the body leaves that grouping in plain sight, where a helper that sent its own input would quietly break it.

Take a program that dies of a segmentation fault before its window appears. Today the lambda returns true because Ended() holds, so shown is true, the assertion still fails on !program.Ended(), and the message reads "the window never showed its sheet (killed by Segmentation fault)" followed by stderr. With RunsUntil, WaitUntil also returns true at once, the second Ended() turns that into false, and the literal plus Report() gives the same text.

Now take a live program whose number box has exactly DigitColumns dark columns while the canvas has no green yet, in a case with Moment::ReadingShows. Today the lambda finds the column count sufficient but PenPixels equal to 0, so it returns false and the wait goes on. ReadingShown gives false for the same reason, and RunsUntil passes that on while Ended() is false. Once a single pen pixel shows, both versions succeed.

Holding the window in the fixture makes it outlive a round, where the local variable starts at 0 each time. This is safe because RunsUntil can only succeed after FreshWindowShown has returned true, and that function assigns window before it does anything else. A stale value from the previous round therefore never reaches the canvas check or a click. If the new program ends before the first lookup, the assertion stops the test first.

The Desktop is now opened when the fixture is constructed, slightly before the check for a program path rather than just after it. The Usable() assertion keeps its place and message, so a missing X server is still reported in the same words, and a missing path is still reported first. The fixture also outlives the body, so every RunningProgram is destroyed before the display closes, as happens now. The window wait asks about the program's end before looking up the window instead of after, which changes no verdict.

No new case is needed, since the existing ones already go through both waits, both moments and both ways of closing. What they should keep pinning down is that the canvas has no pen pixels before the first press, that the window closes, and that the program exits with status 0 and no sanitizer report. When checking the result, it is worth making the program path point at something that exits at once, to confirm that the first wait fails promptly with its full account.

@@ -285,6 +285,14 @@
     }
     std::string Err() const { return ReadFile(errPath); }
 
+    // Waits until done() holds while the program runs; false when the limit or the program's end comes
+    // first.
+    bool RunsUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] { return Ended() || done(); }) && !Ended();
+    }
+    // How it ended and what it wrote to stderr, for the message of a wait that failed.
+    std::string Report() const { return "(" + HowItEnded() + ")\n" + Err(); }
+
 private:
     fs::path outPath, errPath;
     pid_t pid = 0;
@@ -307,12 +315,44 @@
     *out << when.name;
 }
 
-class ClosingWhileReading : public ::testing::TestWithParam<CloseCase> {};
+// The desktop, the window of the round under way, and the steps a round is made of.
+class ClosingWhileReading : public ::testing::TestWithParam<CloseCase> {
+protected:
+    Pixels Canvas() { return desktop.Grab(window, CanvasArea); }
+    int NumberColumns() { return DarkColumns(desktop.Grab(window, NumberTextArea)); }
+
+    // Looks up the window of process pid; true when it shows its sheet and its empty boxes.
+    bool FreshWindowShown(pid_t pid) {
+        window = desktop.ShownWindowOf(pid);
+        return window != 0 && ShowsASheet(Canvas()) && NumberColumns() < DigitColumns;
+    }
+
+    // True when the screen shows the reading as far as moment asks.
+    bool ReadingShown(Moment moment) {
+        const int digits = NumberColumns();
+        if (moment == Moment::ReadingShows) return digits >= DigitColumns && PenPixels(Canvas()) > 0;
+        return digits >= SeveralReadingsColumns;
+    }
+
+    // The input of a round. Sending it is left to the test, which decides what goes together.
+
+    void PressRecognize() {
+        for (int press = 0; press < Presses; ++press) desktop.Click(window, RecognizeButtonArea);
+    }
+    void PressCloseKeys(CloseBy means) {
+        if (means == CloseBy::EscapeKey)
+            desktop.Keys({XK_Escape});
+        else
+            desktop.Keys({XK_Alt_L, XK_F4});  // the window manager's binding for closing the active window
+    }
+
+    Desktop desktop;
+    Window window = 0;  // set by FreshWindowShown
+};
 
 TEST_P(ClosingWhileReading, ProgramEndsByItselfWithStatusZero) {
     const CloseCase& when = GetParam();
     ASSERT_FALSE(Program().empty()) << "no --program=PATH of the marksheet program";
-    Desktop desktop;
     ASSERT_TRUE(desktop.Usable()) << "no X server with the test extension (run under xvfb-run)";
     ScratchFolder scratch("marksheet-closing");
 
@@ -322,48 +362,29 @@
         fs::create_directory(folder);
         RunningProgram program(folder);
         ASSERT_NE(program.Pid(), 0) << "could not start " << Program();
-        Window window = 0;
-        auto canvas = [&] { return desktop.Grab(window, CanvasArea); };
-        auto numberText = [&] { return desktop.Grab(window, NumberTextArea); };
 
         // The window shown with its sheet and its empty boxes, and given the keyboard (else Esc would
         // reach nothing).
-        const bool shown = WaitUntil([&] {
-            window = desktop.ShownWindowOf(program.Pid());
-            if (program.Ended() || window == 0) return program.Ended();
-            return ShowsASheet(canvas()) && DarkColumns(numberText()) < DigitColumns;
-        });
-        ASSERT_TRUE(shown && !program.Ended())
-            << "the window never showed its sheet (" << program.HowItEnded() << ")\n"
-            << program.Err();
+        ASSERT_TRUE(program.RunsUntil([&] { return FreshWindowShown(program.Pid()); }))
+            << "the window never showed its sheet " << program.Report();
         ASSERT_TRUE(WaitUntil([&] { return desktop.Active(window); }))
             << "the window manager never gave the window the keyboard";
         // Nothing drawn yet: the pen's green can only come from the readers.
-        ASSERT_EQ(PenPixels(canvas()), 0);
+        ASSERT_EQ(PenPixels(Canvas()), 0);
 
         // The reading under way, as the screen shows it.
-        for (int press = 0; press < Presses; ++press) desktop.Click(window, RecognizeButtonArea);
+        PressRecognize();
         desktop.Send();
-        const bool reading = WaitUntil([&] {
-            if (program.Ended()) return true;
-            const int digits = DarkColumns(numberText());
-            if (when.moment == Moment::ReadingShows) return digits >= DigitColumns && PenPixels(canvas()) > 0;
-            return digits >= SeveralReadingsColumns;
-        });
-        ASSERT_TRUE(reading && !program.Ended())
-            << "the screen never showed the reading that the clicks on the recognise button started ("
-            << program.HowItEnded() << ")\n"
-            << program.Err();
+        ASSERT_TRUE(program.RunsUntil([&] { return ReadingShown(when.moment); }))
+            << "the screen never showed the reading that the clicks on the recognise button started "
+            << program.Report();
 
         // More presses with the close right behind them, sent together. The screen lags the readers,
         // so the readings seen may be over by now; these presses start readings anew, which queue
         // behind one another and each wait for the main thread many times, so the program meets the
         // close while its readers run.
-        for (int press = 0; press < Presses; ++press) desktop.Click(window, RecognizeButtonArea);
-        if (when.means == CloseBy::EscapeKey)
-            desktop.Keys({XK_Escape});
-        else
-            desktop.Keys({XK_Alt_L, XK_F4});  // Openbox's binding for closing the active window
+        PressRecognize();
+        PressCloseKeys(when.means);
         desktop.Send();
 
         ASSERT_TRUE(WaitUntil([&] { return program.Ended() || desktop.ShownWindowOf(program.Pid()) == 0; }))
